The scan cases in the clean-up tests are hard to read. Each `GeneratedScans` case spells out every setting as a bare positional value, so a row is mostly `300`, `0` and `false`, and a reader must count arguments to see what it is about. The `DarkBorders` test wraps its pages in callbacks and cuts a page to its ink by hand, although the test support already does that. Each case should show just what sets it apart, and the test pages should be built plainly. The same scans, names, expected values and checks must remain.

The parameter struct `Case` has six fields, and the present table fills them by position. A row such as `Case{"turned_back", 300, -1.7, false, 0, false}` says one interesting thing, the angle, and surrounds it with four values that mean "nothing special". The two `bool` fields, `band` and `cramped`, are the worst part. To tell which of them a `true` belongs to, I have to go back to the struct and count.

The weakness matters when somebody adds a case. A `true` in the wrong one of the two `bool` positions still compiles, and the case then tests something other than its name promises. The failure, if there is one, points at the clean-up code and not at the row. I want a row to carry its meaning by itself.

The values repeat enough to justify defaults. Six of the seven rows use 300 dpi, five have no band, four have no specks and six are not cramped. A page at 300 dpi, straight, without band, dust or cramping is therefore the natural base case, and it is exactly what the row named `straight` describes. I give the fields those defaults and leave `name` without one, because every case needs its own name for the test suffix.

With the defaults in place, designated initialisers let a row name only the fields it changes. `turned_back` becomes `Case{.name = "turned_back", .degrees = -1.7}` and still holds dpi 300, no band, 0 specks and not cramped. `dusty_at_150_dpi` sets `.dpi = 150`, `.degrees = -1.2` and `.specks = 150`, and its band and cramped flags stay false as they are today. This needs C++20, which the program already relies on: the defaulted comparison operators in its geometry header are a C++20 feature. The designators must follow declaration order, so I keep the order of the fields.

I consider small factory functions for the cases, such as one for turned pages and one for dusty pages, but they would have to be combined for `turned_banded_and_dusty`, and that soon needs more code than the table itself. Plain defaults cover the combinations without any new function, and the aggregate stays an aggregate.

The band drawing in the test body has a related awkwardness. It tests `c.band` twice to choose between a real thickness and 0, then calls `fillRect` twice whatever the answer was. For `straight` both thicknesses are 0, so two empty rectangles are filled and nothing turns black. For `banded_and_dusty` at 300 dpi the thicknesses are 45 and 25 pixels. A single `if (c.band)` around the two fills says this directly: the banded cases get the same 45 and 25 pixels, and the others skip the drawing. The integer arithmetic with `c.dpi / 300` keeps its form, so no rounding changes.

The `DarkBorders` test has the opposite problem, with too much machinery for four pages. Its local struct is also called `Case` and hides the one at namespace scope, and it stores a `std::function` that marks a copy of the page. The loop copies `text`, calls the function, and only then has the scan to test. None of the four callbacks depends on anything that the loop computes, so delaying the work brings nothing.

I therefore build the pages first, as named bitmaps: `edged`, `punched`, `shadowed` and `cut`. The table then pairs each name with a page and the number of regions expected to be removed. The local struct becomes `Scan`, which ends the shadowing, and `<functional>` has no further use here. `Scan` holds its page by reference, which is safe because all four bitmaps are locals declared before the table and outlive it. Four A4 pages are now in memory together instead of one marked copy at a time, but a monochrome page at 300 dpi takes only about a megabyte, so that cost is acceptable.

The fourth callback allocates a bitmap of the ink's size and blits the ink rectangle into it. `test::croppedToInk` is declared as giving the page cut down to the rectangle of its ink, and the parameterised test already calls it for its cramped case. Using it for `cut` removes the second version of that operation, and the local `ink` rectangle goes with it. I expect the same size and pixels from its description. The body of the helper is still worth a quick check, for instance that it adds no margin.

The marks themselves keep their geometry. On the A4 page, which is 2480 by 3508 pixels at 300 dpi, the next page's edge covers columns 2477 to 2479 over the full height. The callback gets there through `b.width() - 3`, and the new line through `text.width() - 3`, which is the same number because `b` is a copy of `text`. The holes keep centre column 60 and radius 35, and `k * text.height() / 4` puts their centres at rows 877, 1754 and 2631 as before. The gutter's shadow stays 90 pixels wide.

The checks in the loop must keep their meaning too. A page with no regions to remove is compared with itself, and a marked page is compared with the clean `text`. The expected counts stay 1, 3, 1 and 0. Since the pages are no longer modified inside the loop, `removeDarkBorders` receives them as const references, which its signature accepts. `SCOPED_TRACE` still reports the same case names, so a failure reads as it does now.

No new test is needed, because these are the tests, and what has to hold is that they exercise the same inputs. The points to compare by eye are the seven parameter rows, field by field with the defaults filled in, and the four border pages. The suffixes of the generated tests come from `name`, which I do not alter, so filters that select a single case go on working.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <random>
 
 #include "cleanup/clean_page.h"
@@ -34,11 +33,11 @@
 
 struct Case {
     const char* name;
-    int dpi;
-    double degrees;  // turned clockwise
-    bool band;
-    int specks;
-    bool cramped;  // the text fills the page to a few pixels from its edges
+    int dpi = 300;
+    double degrees = 0;  // turned clockwise
+    bool band = false;   // dark along the left and top edges
+    int specks = 0;
+    bool cramped = false;  // the text fills the page to a few pixels from its edges
 };
 
 class GeneratedScans : public ::testing::TestWithParam<Case> {};
@@ -49,9 +48,10 @@
     const Bitmap turned = turnedPage(straight, c.degrees);
     const Bitmap text = c.cramped ? test::croppedToInk(turned) : turned;
     Bitmap scan = text;
-    const int bandLeft = c.band ? 45 * c.dpi / 300 : 0, bandTop = c.band ? 25 * c.dpi / 300 : 0;
-    scan.fillRect({0, 0, bandLeft, scan.height()}, imaging::kBlack);
-    scan.fillRect({0, 0, scan.width(), bandTop}, imaging::kBlack);
+    if (c.band) {
+        scan.fillRect({0, 0, 45 * c.dpi / 300, scan.height()}, imaging::kBlack);
+        scan.fillRect({0, 0, scan.width(), 25 * c.dpi / 300}, imaging::kBlack);
+    }
     const int side = c.dpi >= 300 ? 2 * c.dpi / 300 : 1;
     const int placed = test::sprinkleSpecks(scan, c.specks, side, 11);
     scan.xPixelsPerMetre = scan.yPixelsPerMetre = int(std::lround(c.dpi / 0.0254));
@@ -77,51 +77,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cleanup, GeneratedScans,
-    ::testing::Values(Case{"straight", 300, 0, false, 0, false}, Case{"turned_a_little", 300, 0.4, false, 0, false},
-                      Case{"turned_back", 300, -1.7, false, 0, false},
-                      Case{"far_with_text_to_the_edges", 300, 4.5, false, 0, true},
-                      Case{"banded_and_dusty", 300, 0, true, 300, false},
-                      Case{"turned_banded_and_dusty", 300, 2.2, true, 300, false},
-                      Case{"dusty_at_150_dpi", 150, -1.2, false, 150, false}),
+    ::testing::Values(Case{.name = "straight"},
+                      Case{.name = "turned_a_little", .degrees = 0.4},
+                      Case{.name = "turned_back", .degrees = -1.7},
+                      Case{.name = "far_with_text_to_the_edges", .degrees = 4.5, .cramped = true},
+                      Case{.name = "banded_and_dusty", .band = true, .specks = 300},
+                      Case{.name = "turned_banded_and_dusty", .degrees = 2.2, .band = true, .specks = 300},
+                      Case{.name = "dusty_at_150_dpi", .dpi = 150, .degrees = -1.2, .specks = 150}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The dark things at a page's edge that are not text go; text that runs to
 // the edge stays.
 TEST(DarkBorders, EdgesHolesAndShadowsGoTextAtTheEdgeStays) {
     const Bitmap text = test::textPage(300, 12);
-    const Rect ink = inkBounds(text);
     auto disk = [](Bitmap& b, int cx, int cy, int r) {
         for (int y = cy - r; y <= cy + r; ++y)
             for (int x = cx - r; x <= cx + r; ++x)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) b.setBlack(x, y, true);
     };
-    struct Case {
+    Bitmap edged = text, punched = text, shadowed = text;
+    edged.fillRect({text.width() - 3, 0, text.width(), text.height()}, imaging::kBlack);
+    for (int k = 1; k <= 3; ++k) disk(punched, 60, k * text.height() / 4, 35);  // 6 mm, 5 mm from the edge
+    shadowed.fillRect({0, 0, 90, text.height()}, imaging::kBlack);
+    const Bitmap cut = test::croppedToInk(text);
+    const struct Scan {
         const char* name;
-        std::function<void(Bitmap&)> mark;
+        const Bitmap& page;
         int regions;  // removed
-    } cases[] = {
-        {"the next page's edge",
-         [](Bitmap& b) { b.fillRect({b.width() - 3, 0, b.width(), b.height()}, imaging::kBlack); }, 1},
-        {"punched holes",
-         [&](Bitmap& b) {
-             for (int k = 1; k <= 3; ++k) disk(b, 60, k * b.height() / 4, 35);  // 6 mm, 5 mm from the edge
-         },
-         3},
-        {"a gutter's shadow", [](Bitmap& b) { b.fillRect({0, 0, 90, b.height()}, imaging::kBlack); }, 1},
-        {"text cut by the edges",
-         [&](Bitmap& b) {
-             b = Bitmap(ink.width(), ink.height());
-             b.blit(0, 0, text, ink.left, ink.top, ink.width(), ink.height());
-         },
-         0},
+    } scans[] = {
+        {"the next page's edge", edged, 1},
+        {"punched holes", punched, 3},
+        {"a gutter's shadow", shadowed, 1},
+        {"text cut by the edges", cut, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bitmap scan = text;
-        c.mark(scan);
-        const BordersRemoved r = removeDarkBorders(scan, {300});
-        EXPECT_EQ(r.report.regions, c.regions);
-        EXPECT_TRUE(test::bitmapsEqual(r.page, c.regions == 0 ? scan : text));
+    for (const Scan& s : scans) {
+        SCOPED_TRACE(s.name);
+        const BordersRemoved r = removeDarkBorders(s.page, {300});
+        EXPECT_EQ(r.report.regions, s.regions);
+        EXPECT_TRUE(test::bitmapsEqual(r.page, s.regions == 0 ? s.page : text));
     }
 }
 
